Point queries should treat the outline of a 2D collider as inside, but this doesn't hold reliably. A box or circle misses a point on its edge when float rounding in the conversion to local space leaves it a hair outside. The polygon allows for rounding, but by a fixed amount that is too small far from the world origin. A polygon whose outline repeats a point in succession, such as a first point given again at the end, reports a hit everywhere. Make edge hits dependable for all three shapes, at a rounding-sized margin, and make repeated points harmless.

OverlapPoint converts the world point with InverseTransformPoint, subtracts offset and hands the result p to ContainsLocal. Each of those steps works in single precision, so p carries a rounding error before any shape looks at it. The box then compares std::fabs(p.x) with size.x * 0.5f, and the circle compares p.SqrMagnitude() with radius * radius, both with no margin at all. The header of Collider2D promises that edges count as inside, and these exact comparisons cannot keep that promise for a point that has gone through a transform.

A concrete case is a box of size 1 whose object sits at x = 0.7, queried at x = 1.2 on its right edge. With no rotation and unit scale, the conversion probably reduces to a subtraction. In single precision 1.2f - 0.7f is about 0.50000006, which is greater than 0.5, so the present box answers false. A circle of radius 0.5 in the same place fails too, because the square of 0.50000006 is greater than 0.25. At other positions the same subtraction lands on or just below 0.5 and the edge is hit, so the result depends on where the object happens to stand.

The polygon already has a margin, but it has two faults. The first is that 1e-6 is a fixed distance in local units. At a world coordinate of 100, neighbouring floats are about 7.6e-6 apart, so one rounding step already exceeds the margin. The point then falls through to the crossing count, which may put an edge point on either side.

The second fault is more serious. When two consecutive points are equal, ab is zero, so cross, len2 and both dot products are zero for any finite p. The test then reads zero <= zero, zero >= zero and zero <= zero, and ContainsLocal returns true at once. For the outline (0,0), (4,0), (4,4), (0,4), (0,0), the first pass pairs the last point with the first, so the query (100,100) is a hit. Closing an outline by repeating its first point is an easy mistake in content, and Physics2D walks all the active colliders, so one such polygon can probably win queries far away from it.

I want one edge rule for the three shapes instead of a separate constant in each. The margin has to follow the source of the error. The conversion subtracts the object's position from the world point, so the error grows with the larger of those coordinates, and dividing by the scale carries it into local units. The offset is subtracted afterwards and adds its own share. I therefore take 1e-6 times the largest of 1, the offset on that axis, and the world magnitude divided by the scale on that axis. The factor 1e-6 is about eight float epsilons, which leaves room for a rotation, and the 1 keeps the polygon's present margin as the minimum.

The margin must be separate for x and y. If a single value came from the smaller scale, an object squashed almost flat on x would get a huge margin on y as well and would be hit far above its shape. With one value per axis, the large local margin on the squashed axis is still only a tiny distance in the world. A zero scale needs nothing new here, because OverlapPoint already rejects a p that is not finite before it calls the shape.

For the box and the circle I move p towards the centre by the margin on each axis, stopping at zero, and then keep the existing comparisons. In the example the margin on x is about 1.2e-6, so 0.50000006 becomes about 0.4999989 and both shapes answer true. A box with a negative size still contains nothing, since the moved coordinate is never below zero. Adding the margin to size or radius instead would be awkward for the circle, where the two axes can have different margins.

For the polygon I measure the distance from p to the nearest point of the segment, with each axis divided by its margin, and accept a distance of at most 1. A segment of zero length is then just a point, so it is hit only from right beside it. The query (100,100) against the closed square now gets a margin of 1e-4, touches no edge, crosses none and returns false, while (2,2) is still inside through the right edge. I do this arithmetic in double, because dividing by such small margins gives large values whose difference would lose the digits that matter in float. Removing repeated points beforehand would mean copying or altering points, and it would leave the fixed margin as it is.

ContainsLocal already receives the world point, and the unnamed parameter shows that no shape uses it so far. That is enough to compute the margin inside the shapes without touching any declaration. The cost is that each test reads the position once more and also reads the lossy scale, while the polygon no longer takes a square root per edge. The description at the top of the file says that the shape tests never deal with transforms, which stops being accurate, so it has to be reworded.

Tests should pin the box and the circle at x = 0.7 queried at 1.2, and a point clearly outside, such as 1.21, that must still miss. The closed square should be checked at (2,2), at (100,100) and on one of its edges. An edge query on a polygon placed some hundreds of units from the origin covers the growing margin, and a box with a very small scale on one axis should show that the other axis stays tight.

@@ -1,12 +1,14 @@
 /*
  * Gives the 2D shapes a common point test and tracks which colliders are enabled. OverlapPoint
  * brings a world point into local space, removes the offset and passes it to the shape's
- * ContainsLocal, so the box, circle and polygon tests never deal with transforms. OnEnable enters
- * a collider in the shared registry; OnDisable and the destructor take it out.
+ * ContainsLocal, so the box, circle and polygon tests work in local space. They share one edge
+ * rule: a point that float rounding leaves just off the outline still counts as on it. OnEnable
+ * enters a collider in the shared registry; OnDisable and the destructor take it out.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include "engine/core/SwapRegistry.h"
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/BoxCollider2D.h"
@@ -22,6 +24,39 @@
 SwapRegistry<Collider2D>& Registry() {
     static SwapRegistry<Collider2D> registry;
     return registry;
+}
+
+// About eight float epsilons: room for the roundings on the way from world to local space.
+constexpr float edgeTolerance = 1e-6f;
+
+// How far off the outline, per local axis, a point may lie and still count as on it. The world
+// point and the object's position are subtracted from each other, so the larger of them sets the
+// rounding error, and the scale carries it into local units. The axes stay apart because a nearly
+// flat object needs a wide margin on its thin axis only.
+Vector2 EdgeSlack(const Collider2D& shape, Vector2 world) {
+    const Transform* t = shape.transform();
+    const Vector3 at = t->position(), scale = t->lossyScale();
+    const float reach = std::max({std::fabs(world.x), std::fabs(world.y), std::fabs(at.x), std::fabs(at.y)});
+    auto axis = [reach](float s, float shift) {
+        return edgeTolerance * std::max({1.0f, std::fabs(shift), reach / std::fabs(s)});
+    };
+    return {axis(scale.x, shape.offset.x), axis(scale.y, shape.offset.y)};
+}
+
+// Distance from the centre on each axis, shortened by the slack but never below zero.
+Vector2 PullToCentre(Vector2 p, Vector2 slack) {
+    return {std::max(0.0f, std::fabs(p.x) - slack.x), std::max(0.0f, std::fabs(p.y) - slack.y)};
+}
+
+// True when the segment a-b passes within the slack of p. Each axis is measured in units of its
+// slack, so the limit is 1. Equal ends make the segment a single point.
+bool TouchesEdge(Vector2 p, Vector2 a, Vector2 b, Vector2 slack) {
+    const double ax = (double(a.x) - p.x) / slack.x, ay = (double(a.y) - p.y) / slack.y;
+    const double dx = (double(b.x) - a.x) / slack.x, dy = (double(b.y) - a.y) / slack.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0.0;
+    const double x = ax + dx * t, y = ay + dy * t;
+    return x * x + y * y <= 1.0;
 }
 } // namespace
 
@@ -41,6 +76,7 @@
     Vector3 local = t->InverseTransformPoint(Vector3(world.x, world.y, t->position().z));
     Vector2 p{local.x - offset.x, local.y - offset.y};
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false; // a zero scale covers nothing
+    // The world point goes along because its size tells how much rounding error p carries.
     return ContainsLocal(p, world);
 }
 
@@ -56,27 +92,24 @@
     Registry().Remove(registryIndex, [](Collider2D* other) -> int& { return other->registryIndex; });
 }
 
-bool BoxCollider2D::ContainsLocal(Vector2 p, Vector2) const {
-    return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
+bool BoxCollider2D::ContainsLocal(Vector2 p, Vector2 world) const {
+    const Vector2 q = PullToCentre(p, EdgeSlack(*this, world));
+    return q.x <= size.x * 0.5f && q.y <= size.y * 0.5f;
 }
 
-bool CircleCollider2D::ContainsLocal(Vector2 p, Vector2) const { return p.SqrMagnitude() <= radius * radius; }
+bool CircleCollider2D::ContainsLocal(Vector2 p, Vector2 world) const {
+    return PullToCentre(p, EdgeSlack(*this, world)).SqrMagnitude() <= radius * radius;
+}
 
-bool PolygonCollider2D::ContainsLocal(Vector2 p, Vector2) const {
+bool PolygonCollider2D::ContainsLocal(Vector2 p, Vector2 world) const {
     const size_t n = points.size();
     if (n < 3) return false;
+    const Vector2 slack = EdgeSlack(*this, world);
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vector2 a = points[i], b = points[j];
         // On an edge counts as inside, whatever the crossing count says.
-        Vector2 ab = b - a, ap = p - a;
-        float cross = ab.x * ap.y - ab.y * ap.x;
-        float len2 = ab.SqrMagnitude();
-        // The cross product is the distance from the edge's line times the edge length, so this
-        // accepts points within about 1e-6 units of it. The dot product limits them to the stretch
-        // between the two ends.
-        if (std::fabs(cross) <= 1e-6f * std::sqrt(len2) && Vector2::Dot(ap, ab) >= 0 && Vector2::Dot(ap, ab) <= len2)
-            return true;
+        if (TouchesEdge(p, a, b, slack)) return true;
         // Counts edges crossed by a ray towards +x. Treating one end as strictly above gives a
         // shared vertex to the right edges and skips horizontal ones, so the division below is
         // never by zero. For a (0,0), b (4,4) and p (1,2), x is 2 and the state flips.
